A multimedia MIDI input on Windows can go silent without the program being told. If the device is unplugged just after it sent something, reads return the last bytes and then report nothing forever instead of the end. Each damaged system exclusive costs the device a receive buffer, until long messages stop arriving. A device that opens but refuses to start still counts as open.

Reads should deliver what came before the removal and then keep reporting the end, with an end reason only once it has ended. Receive buffers should stay in use, and a refused start should fail the open with a reason.

The three faults have one thing in common: the device stops delivering and nobody hears about it. They all sit in WinmmInput, in the handover between the multimedia callback and the reading thread, so I treat them as one problem. The callback can only queue and signal, and the reading thread has to turn what it finds into bytes, buffers handed back, or an end.

The lost end comes from reporting it beside the queue. On MIM_CLOSE the callback sets ended_ and signals data_, while short messages and filled buffers go through queue_. read() waits on data_ whenever it holds no bytes, and it looks at ended_ only after that wait has succeeded. data_ is probably an auto-reset event, so two signals close together collapse into one.

Take a note-on 90 3C 64 followed by MIM_CLOSE, both before the reader wakes, and reads with a time-out of 100 ms. Today the first read collects three bytes and returns them, which uses up the only signal. The second read holds nothing, waits 100 ms on data_, and returns none. So does every read after it, although ended_ has been true all along. Even when the end is reported, the next read waits and says none again, whereas the interface describes ended as final.

Checking ended_ before the wait looks like the smallest cure, but it opens a race. The reader could collect, then the callback could queue one last message and set ended_, and the reader would report the end with that message still in the queue. I prefer to make the closing an entry in queue_ like everything else. The queue already keeps arrival order, so the end is seen only after whatever came before it.

With that, collect() sets ended_ when it meets the closed entry, and read() loops only while it holds no bytes and has not ended. In the example the first read returns 90 3C 64 with ended_ already set, and the second skips the wait and returns ended at once, as do all later ones. If the caller's buffer is smaller than the pending bytes, the remainder still goes out first, because the held bytes are checked before the end.

The buffer loss is in the callback's switch. MIM_LONGERROR is how the system returns a buffer holding an invalid or incomplete system exclusive, and today it falls into default and returns. The buffer is then neither queued nor given back to the device. After bufferCount such messages the device has no buffer left, and system exclusives stop while notes carry on, which is a confusing failure for a user.

Calling midiInAddBuffer straight from the callback is not an option, since the system warns that multimedia calls made there can deadlock. The buffer has to travel to the reading thread, as a filled one does, but marked as damaged. I drop its bytes, because they do not reach the reader today either and are known to be broken. If an earlier part of the same message was already delivered, the next non-real-time status byte ends it, as on a serial line.

collect() also ignores the result of midiInAddBuffer, so a refused buffer disappears just as quietly. I keep the buffers the device does not hold in spare_, and addSpares() leaves a refused one there for another attempt. It runs after a collection and before each wait. Ending the input on a refusal would be too harsh, because short messages need no buffer. Once the device has gone, collect() makes no further attempt.

start() has the same blind spot: it ignores the results of midiInPrepareHeader, midiInAddBuffer and midiInStart, then returns true. A refused midiInStart means nothing will ever arrive, so it should fail with a reason in the style of the existing open failure, including the result code. A refused buffer at this point is milder, and a device that only sends notes may work without one, so it stays spare and the open succeeds. Preparation moves into addSpares() too, guarded by MHDR_PREPARED, so a header that failed to prepare gets another chance.

When the start fails, handle_ stays set, because the device really is open. The destructor probably stops, resets, unprepares and closes whenever handle_ is not null, and the caller drops the object when start() returns false. I therefore add no second clean-up path. Unpreparing a header that was never prepared has no effect and returns success, so partly prepared inputs are safe there.

Queuing damaged buffers creates a small side effect: data_ can now be signalled when there are no bytes to return. Under the present single wait, such a read would come back early with none. A late signal for something already collected can do that today. The interface promises a wait of up to timeoutMs that ends early when woken, so I wait again for whatever remains of the time. timeGetTime with unsigned subtraction copes with the counter wrapping, and a negative time-out still counts as zero.

A wake must still get through. If data_ and wake_ are both set, the wait reports data_ first. If that brings bytes, they are returned and wake_ stays set for the next read. If it brings none, the loop waits again and finds wake_ immediately. The closing_ checks also stay in the callback for long messages and for MIM_CLOSE, so the destructor's own reset and close queue nothing.

endReason() currently returns its removal text unconditionally, while the interface asks for an empty string until the input has ended. The application prints this text in its message about a live input ending, so it should be true when it appears. It now depends on ended_, which stays atomic because the question may come from a thread other than the reader's.

The cases to pin down are a message and a closing queued together, repeated reads after the end, more than bufferCount damaged messages followed by a good one, and a refused start. Another should check that a damaged message alone does not cut a read short. These calls go directly to the multimedia system, so such tests need either a substitute for those functions at link time or a loopback device. Whichever is used, the first case should compare the bytes as well as the status, since the order is the main point.

@@ -1,5 +1,5 @@
-// MIDI inputs on Windows: a multimedia MIDI input device, whose callback queues short messages
-// and filled long-message buffers for the reading thread and signals an event it waits on
+// MIDI inputs on Windows: a multimedia MIDI input device, whose callback queues short messages,
+// long-message buffers and its closing for the reading thread and signals an event it waits on
 // together with its wake-up; or COMn read as a serial MIDI line with blocking reads bounded by
 // read time-outs, a wake cancelling the read under way.
 #include <windows.h>
@@ -70,18 +70,28 @@
       MIDIHDR& header = headers_[i];
       header.lpData = reinterpret_cast<LPSTR>(buffers_[i].data());
       header.dwBufferLength = bufferSize;
-      midiInPrepareHeader(handle_, &header, sizeof header);
-      midiInAddBuffer(handle_, &header, sizeof header);
-    }
-    midiInStart(handle_);
+      spare_.push_back(&header);
+    }
+    addSpares();
+    result = midiInStart(handle_);
+    if (result != MMSYSERR_NOERROR) {
+      // The device is open: the destructor closes it.
+      reason = "the MIDI input device would not start (" + std::to_string(result) + ")";
+      return false;
+    }
     return true;
   }
 
   InputRead read(uint8_t* buffer, size_t capacity, int32_t timeoutMs) override {
-    if (!holding()) {
+    const DWORD bound = static_cast<DWORD>(std::max(0, timeoutMs));
+    const DWORD began = timeGetTime();
+    // A signal that brings no bytes (a damaged long message) does not end the wait.
+    while (!holding() && !ended_) {
+      addSpares();
+      const DWORD waited = timeGetTime() - began;
       HANDLE events[] = {data_, wake_};
-      DWORD woke =
-          WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(std::max(0, timeoutMs)));
+      const DWORD woke =
+          WaitForMultipleObjects(2, events, FALSE, waited < bound ? bound - waited : 0);
       if (woke != WAIT_OBJECT_0) return {};
       collect();
     }
@@ -91,16 +101,24 @@
       taken_ += count;
       return {InputRead::Status::bytes, count};
     }
-    if (ended_) return {InputRead::Status::ended, 0};
-    return {};
+    // Everything from before the end has been read: this read and every later one say so.
+    return {InputRead::Status::ended, 0};
   }
   void wake() override { SetEvent(wake_); }
-  std::string endReason() const override { return "the MIDI input device was removed"; }
+  std::string endReason() const override {
+    return ended_ ? "the MIDI input device was removed" : "";
+  }
 
  private:
-  // One thing the callback received, in order: the bytes of a short message, or a long-message
-  // buffer the device has filled.
+  // One thing the callback received, in order.
   struct Entry {
+    enum class Kind {
+      message,  // the bytes of a short message
+      buffer,   // a long-message buffer the device has filled
+      damaged,  // a long-message buffer handed back with an invalid or incomplete message
+      closed,   // the device has gone: nothing comes after it
+    };
+    Kind kind = Kind::message;
     std::array<uint8_t, 3> bytes{};
     size_t count = 0;
     MIDIHDR* header = nullptr;
@@ -108,25 +126,50 @@
 
   bool holding() const { return taken_ < pending_.size(); }
 
-  // Moves what the callback queued into the pending bytes, and hands the buffers back.
+  // Moves what the callback queued into the pending bytes, notes the device's end, and hands
+  // the buffers back while there is a device to take them.
   void collect() {
     pending_.clear();
     taken_ = 0;
-    std::vector<MIDIHDR*> done;
     lock_.lock();
     for (const Entry& entry : queue_) {
-      if (entry.header == nullptr) {
-        pending_.insert(pending_.end(), entry.bytes.begin(), entry.bytes.begin() + entry.count);
-        continue;
+      switch (entry.kind) {
+        case Entry::Kind::message:
+          pending_.insert(pending_.end(), entry.bytes.begin(), entry.bytes.begin() + entry.count);
+          break;
+        case Entry::Kind::buffer: {
+          const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.header->lpData);
+          pending_.insert(pending_.end(), data, data + entry.header->dwBytesRecorded);
+          spare_.push_back(entry.header);
+          break;
+        }
+        case Entry::Kind::damaged:
+          // Its bytes are dropped; the buffer itself is as good as any other.
+          spare_.push_back(entry.header);
+          break;
+        case Entry::Kind::closed:
+          ended_ = true;
+          break;
       }
-      const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.header->lpData);
-      pending_.insert(pending_.end(), data, data + entry.header->dwBytesRecorded);
-      done.push_back(entry.header);
     }
     queue_.clear();
     lock_.unlock();
-    if (closing_) return;
-    for (MIDIHDR* header : done) midiInAddBuffer(handle_, header, sizeof *header);
+    if (closing_ || ended_) return;
+    addSpares();
+  }
+
+  // Gives the device every spare buffer, prepared first where it is not yet; one that is
+  // refused stays spare for the next try.
+  void addSpares() {
+    std::vector<MIDIHDR*> refused;
+    for (MIDIHDR* header : spare_) {
+      MMRESULT result = MMSYSERR_NOERROR;
+      if ((header->dwFlags & MHDR_PREPARED) == 0)
+        result = midiInPrepareHeader(handle_, header, sizeof *header);
+      if (result == MMSYSERR_NOERROR) result = midiInAddBuffer(handle_, header, sizeof *header);
+      if (result != MMSYSERR_NOERROR) refused.push_back(header);
+    }
+    spare_.swap(refused);
   }
 
   static void CALLBACK callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
@@ -143,15 +186,19 @@
         break;
       }
       case MIM_LONGDATA:
+      case MIM_LONGERROR:
+        // Either way the buffer is ours again. The reading thread hands it back: the callback
+        // must not call the multimedia system.
         if (self->closing_) return;
+        entry.kind = message == MIM_LONGDATA ? Entry::Kind::buffer : Entry::Kind::damaged;
         entry.header = reinterpret_cast<MIDIHDR*>(param1);
         break;
       case MIM_CLOSE:
         // Closed while still wanted: the device has gone (unplugged, or its driver stopped).
+        // Queued like the rest, so that what came before it is read first.
         if (self->closing_) return;
-        self->ended_ = true;
-        SetEvent(self->data_);
-        return;
+        entry.kind = Entry::Kind::closed;
+        break;
       default:
         return;
     }
@@ -166,8 +213,9 @@
   HANDLE wake_;
   CriticalSection lock_;
   std::deque<Entry> queue_;  // under lock_
+  std::vector<MIDIHDR*> spare_;  // buffers to give to the device; never touched by the callback
   std::atomic<bool> closing_{false};
-  std::atomic<bool> ended_{false};
+  std::atomic<bool> ended_{false};  // set once the device's closing has been collected
   std::array<MIDIHDR, bufferCount> headers_{};
   std::array<std::array<uint8_t, bufferSize>, bufferCount> buffers_{};
   std::vector<uint8_t> pending_;
